The demo step for the remake edition's four list files counts as done as soon as the writer reports no failure. Nobody checks that the files on disk give back the lists they were made from, so a fault in the writing or reading of these lists yields a demo folder that looks fine and shows wrong values only later in the editor. The step should succeed only when the written files read back without complaint and with the same contents. Otherwise it should fail and say what is wrong. The files it writes must stay the same.

Today the step fills the lists, calls SaveRemakeLists, clears the lists with ClearRemakeLists and looks at the returned failures. If that list of texts is empty, it returns true. The only evidence of success is therefore the writer's own word. The writer can report a file it could not write, but it has no reason to report that it wrote the wrong bytes, or that the reader understands those bytes differently. For a demo folder that is the interesting case, because the folder exists to be opened by the editor.

The remake list module already has what a check needs. ReadRemakeLists reads the same TRemakeListFiles, gives a failure text when a file cannot be read, and gives problems for a file that is missing, shorter or longer than its list. RemakeListData gives a list as its file holds it. So I take the bytes of each list just before the save, read the files back afterwards and compare the bytes of each list again. CheckDemoRemakeLists holds the reading and the comparison, so the step itself stays a short sequence.

I considered opening the four files directly and comparing their raw contents. That would test the writer alone and would repeat file handling here, while going through ReadRemakeLists also covers the way the values come back into the lists. Comparing the arrays element by element is less attractive too, because TMatchEntry has no equality operator and I would need a special comparison for MatchList. The QByteArray from RemakeListData treats the four lists alike, and RemakeListOrder gives me the loop without a second table of names.

Take a normal run. ExpList[0] is 50 and ExpList[99] is 29453, since 50 + 99 * 99 * 3 stays below the limit of 32000. Under the present lines the save reports nothing and the step returns true. Under the new lines the reader fills ExpList with the same values, the bytes match, and the step returns true as well. The entry without a weapon, {-1, 2, 0}, is useful here, because it is a negative value that has to survive the round trip as a signed 16-bit number.

Now suppose the writer left the last value out of the experience file and still reported no failure. The present lines return true, and a reader would later find 0 where 29453 belongs. With the check, ReadRemakeLists reports the short file in its problems, and the step returns false with that text in error. If instead the file had its full length but one value was wrong, problems would be empty. The comparison would then find the difference, and the message would name the path of that file. When several lists differ, all their paths go into the one message.

The lists are global, so their state afterwards matters. The present code leaves them cleared whether or not the save succeeds, and I keep that. The existing ClearRemakeLists after the save stays, which also means the comparison cannot pass merely because the old values are still in memory. A second call follows the check, on success and on failure alike, because reading fills the lists again. For that reason the result goes into a local before the clearing, and the helper's comment says that it leaves the lists filled. The bytes to compare have to be taken before the save, since the lists are empty after it.

The values put into the lists and the call that saves them do not change, so anything that relies on the generated files should get the same contents. A test should pin down that the step still succeeds on a fresh folder and that the four lists are zero when it returns. A test of the failing side would need a file that changes between the save and the reading, so it probably has to call the check separately with bytes that differ from the file. The opening comment describes only the writing, so it has to mention the reading back too.

@@ -1,7 +1,8 @@
 // Demo step of the remake edition's four list files beside the R files: who
 // leaves the team, effect frame counts, weapon and skill pairings with their
-// bonus and the level-up experience, named in [file] and written through the
-// lists' own writer.
+// bonus and the level-up experience, named in [file], written through the
+// lists' own writer and read back through their own reader, so that the step
+// succeeds only when the files give the lists they were written from.
 #include "demo.h"
 
 #include "../fixtures/records_fixture.h"
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the files just saved and compares each list with the bytes it was
+// saved from (written, in RemakeListOrder). The lists are left as read.
+bool CheckDemoRemakeLists(const TRemakeListFiles &files, const std::array<QByteArray, 4> &written,
+                          QString &error)
+{
+    const TRemakeListsRead result = ReadRemakeLists(files);
+    if (!result.failure.isEmpty()) {
+        error = result.failure;
+        return false;
+    }
+    if (!result.problems.empty()) {
+        error = ProblemTexts(result.problems).join(QLatin1Char(' '));
+        return false;
+    }
+    QStringList differing;
+    for (const RemakeList list : RemakeListOrder) {
+        if (RemakeListData(list) != written[size_t(list)])
+            differing.append(files.of(list));
+    }
+    if (!differing.isEmpty()) {
+        error = QStringLiteral("list files read back otherwise than written: %1")
+                    .arg(differing.join(QLatin1Char(' ')));
+        return false;
+    }
+    return true;
+}
 
 bool WriteDemoRemakeLists(DemoContext &ctx, QString &error)
 {
@@ -47,13 +75,18 @@
     MatchList[30] = {-1, 2, 0}; // an entry without a weapon
     for (int i = 0; i < ExpCount; ++i)
         ExpList[size_t(i)] = int16_t(std::min(32000, 50 + i * i * 3));
+    std::array<QByteArray, 4> written;
+    for (const RemakeList list : RemakeListOrder)
+        written[size_t(list)] = RemakeListData(list);
     const QStringList failures = SaveRemakeLists(files);
     ClearRemakeLists();
     if (!failures.isEmpty()) {
         error = failures.join(QLatin1Char(' '));
         return false;
     }
-    return true;
+    const bool same = CheckDemoRemakeLists(files, written, error);
+    ClearRemakeLists(); // the check filled them again
+    return same;
 }
 
 } // namespace
